When the compound-file fuzz target hits a finding that it detects itself, it simply aborts. Nothing says which step failed or what result the storage call returned, and a failed read-back looks the same as a read-back with different content. Each such abort should first state on stderr the failing step and its result or, for differing content, where the difference starts, so that findings can be triaged from the output.

The target aborts in four places, and each is a bare `std::abort()`. The result code is lost every time. In the first check `hr` is at least in a variable, but the later calls sit directly inside `FAILED(...)`, so their values are never kept. Two of the conditions also combine different failures. `DestroyElement` and `Commit` share one abort, and so do a rewritten image that cannot be read and one that reads back with a different digest. Somebody with a crashing input has to rerun it under a debugger just to learn which of these happened.

I want one small helper that prints the step and the HRESULT and then aborts, with every storage call stored in `hr` before it is tested. Printing at each site and keeping `std::abort()` there would also work, but it repeats the format string and makes it easy to forget one half. Marking the helper `[[noreturn]]` tells the compiler and the reader that `s` and `root` are not used after a failed call. The shared conditions have to be split, because a single message for two steps would keep the ambiguity. The order of calls stays as it is: `Commit` still runs only after `DestroyElement` succeeds, and the digests are compared only after a successful read-back.

A mismatch has no failing HRESULT, so it needs a report of its own. I do not want to dump the digests, since they hold stream bytes and can be large or binary. The first differing offset and both sizes are enough to separate changed content from truncated content. With `before` equal to "abc" and `after` equal to "abd", the present code aborts silently, while the new code reports offset 2 and sizes 3 and 3. With "abcd" and "ab" it reports offset 2 and sizes 4 and 2, which shows that the tail is missing. The scan has to stop at the end of the shorter string, so the prefix case never reads past either one.

What counts as a finding must not move. `STG_E_INVALIDHEADER` and `STG_E_DOCFILECORRUPT` on the first read still return 0 and print nothing, which matters because damaged images are probably the bulk of the inputs and output for each would drown the useful line. If `Commit` returned `STG_E_WRITEFAULT`, the process aborts today without a word; afterwards it prints that committing the rewrite failed, followed by the code in hexadecimal, and aborts just the same. The cast to `unsigned` matters there, because HRESULT is a signed 32-bit type and `%X` expects an unsigned argument.

The messages go to stderr, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. The only new dependency is `<cstdio>`. A check by hand would force each step to fail in turn and confirm that its own message appears, and that a rejected image stays silent.

@@ -5,11 +5,28 @@
 #include "storage/Storage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reports the step that failed and its result on stderr, then aborts.
+[[noreturn]] void Finding(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "CFB finding: %s failed, hr 0x%08X\n", step, unsigned(hr));
+    std::abort();
+}
+
+// Reports where the digest after the rewrite parts from the one before it, then aborts. The digests hold
+// stream bytes, so only the offset and the sizes are printed.
+[[noreturn]] void FindingDiffers(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "CFB finding: rewrite differs at digest offset %zu (%zu bytes before, %zu after)\n",
+                 at, before.size(), after.size());
+    std::abort();
+}
 
 class MemLockBytes final : public ILockBytes {
 public:
@@ -102,18 +119,22 @@
     IStorage* root = nullptr;
     HRESULT hr = OpenAndWalk(image, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, before, &root);
     if (FAILED(hr)) {
-        if (hr != STG_E_INVALIDHEADER && hr != STG_E_DOCFILECORRUPT) std::abort();
+        if (hr != STG_E_INVALIDHEADER && hr != STG_E_DOCFILECORRUPT) Finding("reading the image", hr);
         return 0;
     }
     // What reads whole must write whole, and read back the same.
     IStream* s = nullptr;
-    if (FAILED(root->CreateStream("\001Fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
-        std::abort();
+    hr = root->CreateStream("\001Fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    if (FAILED(hr)) Finding("creating the extra stream", hr);
     s->Release();
-    if (FAILED(root->DestroyElement("\001Fuzz")) || FAILED(root->Commit(STGC_DEFAULT))) std::abort();
+    hr = root->DestroyElement("\001Fuzz");
+    if (FAILED(hr)) Finding("destroying the extra stream", hr);
+    hr = root->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) Finding("committing the rewrite", hr);
     root->Release();
     std::string after;
-    if (FAILED(OpenAndWalk(image, STGM_READ | STGM_SHARE_EXCLUSIVE, after, nullptr)) || after != before)
-        std::abort();
+    hr = OpenAndWalk(image, STGM_READ | STGM_SHARE_EXCLUSIVE, after, nullptr);
+    if (FAILED(hr)) Finding("reading back the rewrite", hr);
+    if (after != before) FindingDiffers(before, after);
     return 0;
 }
